A VP6 stream can hold much more memory than `BytesFor` says. In an alpha-only stream, each picture keeps the chroma storage it never uses. When a keyframe changes the picture size, buffers of the old size can stay allocated long after any frame could predict from them. Once a keyframe has decoded, the stream should hold no picture planes left from another size, its per-macroblock arrays should fit the new size, and an alpha-only picture should hold luma alone. Decoded output, returned statuses and reuse of same-sized buffers must stay as they are, so that the reported size can be trusted.

`BytesFor` promises a figure: three pictures at padded macroblock size, the macroblock array and the above-context array, with luma only for an alpha-only stream. The `Decoder` interface describes its own `BytesFor` as the bytes held for a picture of that size, references included, so whoever budgets memory probably trusts this number. Two habits in `Decode` make the real figure larger.

The first is in the allocation branch. `AllocateYuv` gives the target a full set of planes, and for `alphaOnly_` the code then calls `clear()` on `target.u` and `target.v`. `clear()` sets a vector's size to zero but leaves its capacity alone, so the chroma memory stays with the slot. The slot is reused while the padded size holds, so that memory stays for as long as the stream keeps its size.

Numbers make this plain. A 320x240 alpha stream has 76800 luma bytes per picture, so `BytesFor` counts 230400 picture bytes for three. Each slot also keeps 38400 bytes of chroma capacity, so three used slots really hold 345600, the same as a colour stream. If the two planes are swapped with empty vectors instead, each slot drops to 76800 and the total matches the promise. Readers of the picture still find `u` and `v` empty, as they do today.

The second habit concerns a change of size. The present code looks only at the slot about to be decoded into, and reallocates that one when its `stride` or `rows` differ. Nothing looks at the other slots. After a keyframe both references are the new picture, so the remaining two slots are unreferenced, yet they keep their old planes until a later frame happens to pick them.

Take a 640x480 stream with the previous picture in slot 2 and the golden one in slot 1, followed by a 320x240 keyframe. The keyframe goes to slot 0. Afterwards slot 0 holds 115200 bytes, and slots 1 and 2 still hold 460800 each, which makes 1036800 against a reported 345600. If the stream then carries keyframes alone, decoding alternates between slots 0 and 1, and slot 2 keeps its 460800 bytes indefinitely. With the new behaviour slots 1 and 2 are emptied when the keyframe succeeds, leaving 115200, and the following keyframes bring that to 230400.

The rule I want is that a slot holding neither reference, and whose planes do not have the current padded size, is emptied. I put it in one helper, `ReleaseStaleSlots`, and call it at two moments. After a successful keyframe it clears what the old references left behind. Before allocation it clears spare slots of the wrong size, including the target itself when the size has changed. `AllocateYuv` leaves the old planes untouched when it fails, which suggests that it builds the new ones beside them, so releasing the old ones first should also lower the peak.

I considered emptying every unreferenced slot after each keyframe, without comparing sizes. That is simpler, but it would throw away buffers that the next frames need whenever a stream sends a same-sized keyframe, and the existing code takes care to avoid that. Comparing `stride` and `rows` keeps the reuse. The comparison is now needed in two places, so it gets a small name of its own, `HasPaddedSize`.

The timing matters for failures. When a keyframe of a new size turns out to be damaged, the previous picture is still what `Current()` hands out, and its size differs from the frame being decoded. The helper therefore never touches the previous or golden slot, whatever their size, and the second call comes only after `previous_` has moved to the new picture. If allocation fails, the target is left as an empty picture with zero `stride` and `rows`, so the next attempt sees a mismatch and allocates again. The status is still `TooLarge`.

The emptied slots need one more check, because a caller may keep a pointer that `Current()` gave it earlier. Once a frame succeeds, that pointer can already refer to a slot that a later frame overwrites, and the decoder interface tells its callers to keep their own copy of the last good picture. Emptying such a slot is therefore within the contract. The pool itself is a fixed array, so the pointer stays valid and only the planes go.

The macroblock and above-context arrays are part of the reported figure too. They are probably resized when the frame header is read, and a vector resized to fewer elements keeps its capacity. In the keyframe branch I ask both for `shrink_to_fit()`. Their sizes are settled by then, and nothing in the branch holds a reference into them yet. The request is non-binding in the standard, but the common libraries honour it, and when the capacity already fits it costs nothing. These arrays are small next to the planes, so I do not want anything heavier for them.

The arithmetic in `BytesFor` does not change, because the estimate was right and the holding was wrong. Its comment gains the alpha-only figure and says when the figure holds. It also says that an alpha plane filled in by the caller is outside the count. That is already so, and it would otherwise be easy to misread now that the comment makes a firmer claim.

A test can observe most of this through `Current()`. For an alpha-only stream, `u.capacity()` and `v.capacity()` should be zero after a keyframe. For a size change, it can decode a large keyframe and two inter frames, keep the three pointers, decode a small keyframe, and expect `y.capacity()` to be zero in both slots other than the current one. It should also check that a same-sized keyframe leaves the other slots' planes in place, that a damaged keyframe of a new size leaves the last good picture intact, and that decoded pixels match those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "player/core/video/vp6_pixels.h"
 #include "player/core/video/vp6_stream.h"
@@ -12,7 +13,9 @@
 
 // Three whole pictures at padded macroblock size, plus the macroblock array and the above-context
 // array. For 320x240: 20x15 macroblocks, luma 76800, with chroma 115200, times 3 = 345600 picture
-// bytes.
+// bytes, or 230400 for an alpha-only stream, which keeps no chroma. Once a keyframe has decoded,
+// Decode holds no planes of another size, so this stays true when a stream changes its size. An
+// alpha plane that the caller fills in is not counted.
 size_t Stream::BytesFor(int width, int height, bool alphaOnly) {
     const size_t cols = (size_t(width) + 15) / 16, rows = (size_t(height) + 15) / 16;
     const size_t luma = cols * rows * 256;
@@ -20,6 +23,33 @@
            (4 * cols + 6) * sizeof(BlockContext);
 }
 
+namespace {
+
+// Whether a slot's planes have the given padded size; an empty slot never does.
+bool HasPaddedSize(const Picture& picture, int paddedWidth, int paddedHeight) {
+    return picture.stride == paddedWidth && picture.rows == paddedHeight;
+}
+
+// Gives a plane's memory back; clear() would empty the plane but keep its capacity.
+void FreePlane(std::vector<uint8_t>* plane) {
+    std::vector<uint8_t>().swap(*plane);
+}
+
+// Empties the slots whose planes have another padded size than the given one. The previous and
+// golden pictures are left alone whatever their size: they stay the last good ones until a
+// keyframe has decoded.
+void ReleaseStaleSlots(Picture (&pool)[3], int previous, int golden, int paddedWidth,
+                       int paddedHeight) {
+    for (int i = 0; i < 3; ++i) {
+        const bool referenced = i == previous || i == golden;
+        if (!referenced && !HasPaddedSize(pool[i], paddedWidth, paddedHeight)) {
+            pool[i] = Picture();
+        }
+    }
+}
+
+} // namespace
+
 Status Stream::Decode(const uint8_t* data, size_t size) {
     const Status started = StartFrame(data, size);
     if (started != Status::Ok) {
@@ -31,24 +61,31 @@
     while (current_ == previous_ || current_ == golden_) {
         ++current_;
     }
+    const int paddedWidth = 16 * mbCols_, paddedHeight = 16 * mbRows_;
+    // An unreferenced slot of another size is of no more use, so its planes are given back before
+    // new ones are asked for. After a change of size the target is such a slot itself.
+    ReleaseStaleSlots(pool_, previous_, golden_, paddedWidth, paddedHeight);
     Picture& target = pool_[current_];
-    // Planes are reallocated only when the padded size changes, so a same-sized frame reuses the
-    // slot's buffers.
-    if (target.stride != 16 * mbCols_ || target.rows != 16 * mbRows_) {
-        if (!target.AllocateYuv(16 * mbCols_, 16 * mbRows_, 16 * mbCols_, 16 * mbRows_, false)) {
+    // Planes are allocated only when the slot has none of this padded size, so a same-sized frame
+    // reuses the slot's buffers.
+    if (!HasPaddedSize(target, paddedWidth, paddedHeight)) {
+        if (!target.AllocateYuv(paddedWidth, paddedHeight, paddedWidth, paddedHeight, false)) {
             return Status::TooLarge;
         }
         // Alpha-only streams reconstruct four luma blocks per macroblock, so the chroma planes are
-        // emptied.
+        // freed.
         if (alphaOnly_) {
-            target.u.clear();
-            target.v.clear();
+            FreePlane(&target.u);
+            FreePlane(&target.v);
         }
     }
     // Keyframes start from default models and set every stored macroblock mode to intra; inter
     // frames read model updates first.
     if (key_) {
         DefaultModels();
+        // Only a keyframe changes the size; after a larger one the arrays may have room to spare.
+        mbs_.shrink_to_fit();
+        above_.shrink_to_fit();
         for (Macroblock& mb : mbs_) {
             mb.mode = kIntra;
         }
@@ -117,6 +154,11 @@
     }
     previous_ = current_;
     haveRef_ = true;
+    // A keyframe replaces both references, so pictures of an earlier size can no longer be
+    // predicted from. Same-sized slots keep their buffers for the next frames.
+    if (key_) {
+        ReleaseStaleSlots(pool_, previous_, golden_, paddedWidth, paddedHeight);
+    }
     return Status::Ok;
 }
 
